The table of active-target cases in the photo backup preference store tests checks the write count and the target, but not what an operation does to the stored preferences. A case would still pass if removing one device wiped another's preferences, or if a second pair also answered as active. Let each case also check the preferences of the pairs the table uses, and which of those pairs is active. Cover changes to the active pair without activation, activation with an empty store, and removal of the active device beside another. The device-removal and unencodable-identifier tests should check the surviving preferences too.

The case table describes an operation by two results: the active target afterwards and the number of saves. The stored preferences are the other half of what the store keeps, and no member of `Case` mentions them. An operation could therefore set the right target with the right number of writes and still damage a preference, and its case would pass.

The case "remove another device" shows this. It stores `photosOnly` for d1/a2 and for d2/a1, then removes d2. The present checks want one write and d1/a2 as the target. A `removeDevice` that dropped all preferences but kept the target would satisfy both, because `activeTarget` and the write count do not reveal that the preference of d1/a2 is gone.

The `isActive` check has a similar hole. It runs only when `c.active` holds a value, and it asks only about that pair. For "the active pair loses its media" the expected target is `std::nullopt`, so `isActive` is not called at all. Where a target is expected, the other pairs are not asked, so an `isActive` that compared only the device identifier would pass.

Two further tests have narrower gaps of the same sort. The per-device test says that removing a device drops the preferences of all its accounts, yet after removing d1 it reads only d1/a2 and d2/a1, not d1/a1. The test with the byte 0xFF in a device identifier checks for 0 writes and an unchanged target, but does not read the preference stored for d1/a1.

I want one way of stating the expected preferences that all of these places can use. A case should list only the pairs that still have a preference, and a known pair that is not listed should have to read as all false. This keeps a table row short, and a preference that survives wrongly is caught just like one that is lost.

Comparing the stored JSON through `storedJson` would be the other obvious way. I decide against it for the table, because it would fix details such as whether a device without accounts keeps an empty object, which the table is not about. `PhotoBackupPreferenceStore::preference` is what the rest of the program asks, and its contract is clear: the stored preference of the pair, or all false.

The helper `expectPreferences` first compares each listed entry, then goes through `knownPairs` and expects a default `PhotoBackupPreference` for each pair that is not listed. Comparing the listed entries separately matters: if the loop ran only over `knownPairs`, an entry for a pair outside that list would be skipped silently. Both failure messages name the device and the account, since the printed preference alone does not say whose it is.

`knownPairs` holds five pairs: the four combinations of d1 and d2 with a1 and a2, and additionally D1/a1. The last one belongs to the case on case-sensitive identifiers, where activating D1/a1 must not make that spelling answer as active or give it a preference. The device d9 from "remove an unknown device" is not in the list, because that case names no account for it.

The targets `d1a1`, `d1a2` and `d2a1` are at present local to the table test. I move them next to the sample preferences, because the helper's list and the other two tests need them as well. `KeptPreference` reuses `PhotoBackupPreferenceTarget` as the pair, so a row can say `{{d1a1, photosOnly}}`, and the defaulted equality of that type is enough to find a pair among the entries.

With the new member, "remove another device" expects `{{d1a2, photosOnly}}`. The faulty removal described above would then return all false for d1/a2 and fail there. For "the active pair loses its media" the five pairs are all asked through `isActive`, and each must answer false, while `preference` for d1/a1 must return `noMedia`. The old check for a present target is contained in this loop, since each target that the table expects is among the known pairs.

While the rows are being filled in, some situations turn out to be missing. The active pair loses its media in the table only with `activate` set to true, although the header promises that a pair without media stops being the target regardless of that flag. The opposite case is absent too: new media for the active pair without `activate`. The header gives only missing media as a reason for `setPreference` to clear the target, so the pair should stay active.

Three more rows follow from the same contract. When a pair has lost its media and gets media back without `activate`, there must still be no target. Activating a pair in an empty store must write nothing and leave no target. Removing the active device while another device has media must clear the target rather than pass it to the other device, and must keep that device's preference.

The write counts of these rows follow the rule the table already states: setting a preference or removing a device saves once, and an activation that changes nothing saves nothing. So four of the five new rows expect 1 and the activation in an empty store expects 0. The new reads come after `writes.take()`, and reading does not save, so the counts of the present rows are not affected.

In the per-device test the first group of reads becomes one call with three entries, and the reads after the removal become `{{d2a1, noMedia}}`, which also requires d1/a1 to read as all false. In the test with the 0xFF byte, one call requires d1/a1 to be still `photosOnly`. I expect that to hold, because the store caches nothing and the test already requires that no write happens. The helper needs `<algorithm>` for `std::none_of`, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -88,6 +89,17 @@
 // test can tell it from a preference that was never stored.
 const PhotoBackupPreference noMedia{.allowsCellular = true};
 
+const PhotoBackupPreferenceTarget d1a1{"d1", "a1"}, d1a2{"d1", "a2"}, d2a1{"d2", "a1"};
+// The pairs that are asked about after an operation, whether or not anything is stored for them.
+// D1 differs from d1 only in case and must not answer for it.
+const std::vector<PhotoBackupPreferenceTarget> knownPairs{d1a1, d1a2, d2a1, {"d2", "a2"}, {"D1", "a1"}};
+
+// A preference that is expected to be in the store.
+struct KeptPreference {
+    PhotoBackupPreferenceTarget pair;
+    PhotoBackupPreference preference;
+};
+
 using Step = std::function<void(UserDefaults&)>;
 
 // Returns the change as a step to be run later, so the case table can list operations before any
@@ -123,6 +135,21 @@
     return bytes ? json::Json::parse(bytes->begin(), bytes->end()) : json::Json();
 }
 
+// Expects the listed preferences, and all false for each known pair that is not listed. So a
+// preference that should be gone is noticed as well as one that was lost.
+void expectPreferences(const UserDefaults& defaults, const std::vector<KeptPreference>& kept)
+{
+    for (const auto& entry : kept)
+        EXPECT_EQ(PhotoBackupPreferenceStore::preference(entry.pair.deviceId, entry.pair.accountId, defaults), entry.preference)
+            << entry.pair.deviceId << ' ' << entry.pair.accountId;
+    for (const auto& pair : knownPairs) {
+        bool unlisted = std::none_of(kept.begin(), kept.end(), [&](const auto& entry) { return entry.pair == pair; });
+        if (unlisted)
+            EXPECT_EQ(PhotoBackupPreferenceStore::preference(pair.deviceId, pair.accountId, defaults), PhotoBackupPreference{})
+                << pair.deviceId << ' ' << pair.accountId;
+    }
+}
+
 TEST(PhotoBackupPreferenceStoreTest, NothingStoredAnswersAllFalseAndNoTarget)
 {
     testing::TemporaryHome home;
@@ -134,40 +161,58 @@
 
 TEST(PhotoBackupPreferenceStoreTest, ActiveTargetFollowsTheStoredMediaWithOneWritePerChange)
 {
-    // The steps in "before" set the scene. The write count and the active target are then checked
-    // for the one operation alone.
+    // The steps in "before" set the scene. The write count is then checked for the one operation
+    // alone, and the active target and the preferences as they stand after it. A known pair that
+    // is missing from "kept" must read as all false.
     struct Case {
         const char* name;
         std::vector<Step> before;
         Step operation;
         std::optional<PhotoBackupPreferenceTarget> active;
         int writes;
-    };
-    const PhotoBackupPreferenceTarget d1a1{"d1", "a1"}, d1a2{"d1", "a2"}, d2a1{"d2", "a1"};
+        std::vector<KeptPreference> kept;
+    };
     // A pair becomes the target when it is stored with media and asked to activate, or activated
     // later while its stored preference has media. Losing its media or its device clears the
     // target, and changes to other pairs leave it alone. An activation that changes nothing costs
     // no write, but setting a preference or removing a device writes once, even when the device is
     // unknown.
     const std::vector<Case> cases = {
-        {"media with activate", {}, set("d1", "a1", photosOnly, true), d1a1, 1},
-        {"the active pair loses its media", {set("d1", "a1", photosOnly, true)}, set("d1", "a1", noMedia, true), std::nullopt, 1},
-        {"another pair loses its media", {set("d1", "a1", photosOnly, true)}, set("d1", "a2", noMedia, true), d1a1, 1},
-        {"media without activate", {set("d1", "a1", photosOnly, true)}, set("d2", "a1", videosOnCellular, false), d1a1, 1},
+        {"media with activate", {}, set("d1", "a1", photosOnly, true), d1a1, 1, {{d1a1, photosOnly}}},
+        {"the active pair loses its media", {set("d1", "a1", photosOnly, true)},
+         set("d1", "a1", noMedia, true), std::nullopt, 1, {{d1a1, noMedia}}},
+        {"the active pair loses its media without activate", {set("d1", "a1", photosOnly, true)},
+         set("d1", "a1", noMedia, false), std::nullopt, 1, {{d1a1, noMedia}}},
+        {"the active pair changes its media without activate", {set("d1", "a1", photosOnly, true)},
+         set("d1", "a1", videosOnCellular, false), d1a1, 1, {{d1a1, videosOnCellular}}},
+        {"media comes back without activate", {set("d1", "a1", photosOnly, true), set("d1", "a1", noMedia, false)},
+         set("d1", "a1", photosOnly, false), std::nullopt, 1, {{d1a1, photosOnly}}},
+        {"another pair loses its media", {set("d1", "a1", photosOnly, true)},
+         set("d1", "a2", noMedia, true), d1a1, 1, {{d1a1, photosOnly}, {d1a2, noMedia}}},
+        {"media without activate", {set("d1", "a1", photosOnly, true)},
+         set("d2", "a1", videosOnCellular, false), d1a1, 1, {{d1a1, photosOnly}, {d2a1, videosOnCellular}}},
+        {"activate with nothing stored", {}, activate("d1", "a1"), std::nullopt, 0, {}},
         {"activate another pair with media", {set("d1", "a1", photosOnly, true), set("d2", "a1", photosOnly, false)},
-         activate("d2", "a1"), d2a1, 1},
-        {"activate a pair without a preference", {set("d1", "a1", photosOnly, true)}, activate("d2", "a1"), d1a1, 0},
+         activate("d2", "a1"), d2a1, 1, {{d1a1, photosOnly}, {d2a1, photosOnly}}},
+        {"activate a pair without a preference", {set("d1", "a1", photosOnly, true)},
+         activate("d2", "a1"), d1a1, 0, {{d1a1, photosOnly}}},
         {"activate a pair of a known device without a preference", {set("d1", "a1", photosOnly, true)},
-         activate("d1", "a2"), d1a1, 0},
+         activate("d1", "a2"), d1a1, 0, {{d1a1, photosOnly}}},
         {"activate a pair without media", {set("d1", "a1", photosOnly, true), set("d2", "a1", noMedia, true)},
-         activate("d2", "a1"), d1a1, 0},
-        {"activate the active pair", {set("d1", "a1", photosOnly, true)}, activate("d1", "a1"), d1a1, 0},
-        {"identifiers are case-sensitive", {set("d1", "a1", photosOnly, true)}, activate("D1", "a1"), d1a1, 0},
+         activate("d2", "a1"), d1a1, 0, {{d1a1, photosOnly}, {d2a1, noMedia}}},
+        {"activate the active pair", {set("d1", "a1", photosOnly, true)},
+         activate("d1", "a1"), d1a1, 0, {{d1a1, photosOnly}}},
+        {"identifiers are case-sensitive", {set("d1", "a1", photosOnly, true)},
+         activate("D1", "a1"), d1a1, 0, {{d1a1, photosOnly}}},
         {"remove the active device through another account", {set("d1", "a1", photosOnly, false), set("d1", "a2", photosOnly, true)},
-         removeDevice("d1"), std::nullopt, 1},
+         removeDevice("d1"), std::nullopt, 1, {}},
+        {"remove the active device beside another with media",
+         {set("d1", "a1", photosOnly, true), set("d2", "a1", videosOnCellular, false)},
+         removeDevice("d1"), std::nullopt, 1, {{d2a1, videosOnCellular}}},
         {"remove another device", {set("d1", "a2", photosOnly, true), set("d2", "a1", photosOnly, false)},
-         removeDevice("d2"), d1a2, 1},
-        {"remove an unknown device", {set("d1", "a1", photosOnly, true)}, removeDevice("d9"), d1a1, 1},
+         removeDevice("d2"), d1a2, 1, {{d1a2, photosOnly}}},
+        {"remove an unknown device", {set("d1", "a1", photosOnly, true)},
+         removeDevice("d9"), d1a1, 1, {{d1a1, photosOnly}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +229,11 @@
         // complete when the operation returns.
         EXPECT_EQ(writes.take(), c.writes);
         EXPECT_EQ(PhotoBackupPreferenceStore::activeTarget(defaults), c.active);
-        if (c.active)
-            EXPECT_TRUE(PhotoBackupPreferenceStore::isActive(c.active->deviceId, c.active->accountId, defaults));
+        // The target alone answers as active, and without a target no pair does.
+        for (const auto& pair : knownPairs)
+            EXPECT_EQ(PhotoBackupPreferenceStore::isActive(pair.deviceId, pair.accountId, defaults), c.active == pair)
+                << pair.deviceId << ' ' << pair.accountId;
+        expectPreferences(defaults, c.kept);
     }
 }
 
@@ -199,15 +247,12 @@
     set("d1", "a1", videosOnCellular, false)(defaults);
     // The second preference for d1 and a1 replaces the first as a whole: includesPhotos is false
     // again and not merged in.
-    EXPECT_EQ(PhotoBackupPreferenceStore::preference("d1", "a1", defaults), videosOnCellular);
-    EXPECT_EQ(PhotoBackupPreferenceStore::preference("d1", "a2", defaults), videosOnCellular);
-    EXPECT_EQ(PhotoBackupPreferenceStore::preference("d2", "a1", defaults), noMedia);
+    expectPreferences(defaults, {{d1a1, videosOnCellular}, {d1a2, videosOnCellular}, {d2a1, noMedia}});
 
     // Removing a device drops the preferences of all its accounts. The same account on d2 is
     // untouched.
     removeDevice("d1")(defaults);
-    EXPECT_EQ(PhotoBackupPreferenceStore::preference("d1", "a2", defaults), PhotoBackupPreference{});
-    EXPECT_EQ(PhotoBackupPreferenceStore::preference("d2", "a1", defaults), noMedia);
+    expectPreferences(defaults, {{d2a1, noMedia}});
 }
 
 TEST(PhotoBackupPreferenceStoreTest, StoresCompactJsonUnderItsKey)
@@ -323,6 +368,7 @@
     DefaultsWriteCounter writes;
     set("d\xff", "a1", photosOnly, true)(defaults);
     EXPECT_EQ(writes.take(), 0);
+    expectPreferences(defaults, {{d1a1, photosOnly}});
     EXPECT_EQ(PhotoBackupPreferenceStore::activeTarget(defaults), (PhotoBackupPreferenceTarget{"d1", "a1"}));
 }
 
